The press handling tests mostly check the engine's picture at a standstill. Please cover what happens when that picture changes:

- a control still held across a reconnect counts as a new press
- a press is only logged once the one device able to reach the target host is already there, even while another device stays on a different host
- a device that comes back gets its bound controls diverted again

A failing table entry should also be identifiable from its message. Today the step number in the debouncer test counts earlier failures rather than steps, and the binding action message gives only device and control.

The three tests here describe rules that matter most when something changes: a reconnect, a device on another host, a device returning to its slot. The tables mostly exercise a fixed picture, so a regression in one of those transitions could slip through. All three behaviours are promised by the declarations of the code under test, so I can pin them from the test side alone.

For the debouncer, the engine empties its `ButtonDebouncer` on every connect. The present `Step` has only `device`, `held` and `fired`, so no step can express that moment. I give `Step` a `reconnected` member that defaults to false, which leaves the existing rows as they are, and the loop resets the debouncer before feeding such a step. A separate test would also work, but it would have to rebuild the held state that the table has already reached, and the table reads well as one running history.

The values show what this pins. After the present last row, device 1 holds 0xD3 and 0xD1, and device 2 still holds 0xC4 from an earlier step. A further event for device 2 with 0xC4 must therefore fire nothing. The same event marked `reconnected` must fire 0xC4. The next row sends 0xD1 for device 1, which was also held before the reset, and expects it to fire too. That shows that the reset covers every device and not just the first one to report. The row after it repeats 0xD1 and expects nothing, so debouncing resumes. I also add a swap, where one event drops 0xD3 and 0xD1 and lists 0xC4 instead.

The step number in that test has its own fault. The message streams `step++` after `EXPECT_EQ`, but googletest evaluates the streamed operands only when the assertion fails. The counter therefore advances once per failure, and a first failure in the fifth row still reports "step 0". Moving the increment into its own statement after the check makes the number the zero-based position of the row. This matters more as the table grows.

For `BindingAction`, the binding `hostBinding(2, 0xD3, 3)` is already in the list, yet the neighbouring rows press 0xD3 only against `alone`, where nobody can reach host 3. The interesting case is a device that can reach the host and is already there, while a device that cannot reach it sits elsewhere. I derive `onThree` from `onTwo` in the same way that `split` is derived, with device 1 at `currentHost` 2, which is zero-based and so means host 3. Pressing 0xD3 on device 2 in `onTwo` must ask for a switch to host 3, and the same press in `onThree` must give "Already on host 3; ignoring to 3". An implementation that wrongly counted device 2 would ask for a switch there.

Two more presses on `onThree` come at little cost. The 0xC4 press on device 1 is decided by the binding to host 3 that follows unit id "AA". The expected answer is the already-there line, not a fall through to the later `hostBinding(1, 0xC4, 1)`. The 0xD2 press on device 1 asks for host 2, which device 1 has left, so it has to be a switch again. In `onTwo` the same press is only logged.

These rows repeat device and control pairs under different snapshots, so the present message, which prints just the index and the cid, cannot tell them apart. I add a row counter to the message and increment it outside the assertion, for the same reason as in the debouncer test.

For `divertTargets`, the comment says that an absent slot stays bound because its device may come back, but only the bound set is checked, not the return itself. I copy the snapshot and add device 5 with unit id "CC". That satisfies two bindings at once: the one for slot 5 with 0xC4, and the one for 0xD2, which names "CC" while its slot says 2. The expected pairs are 5 with 0xC4, then 2 and 4 with 0xC3, then 1 with 0xD1, then 5 with 0xD2. This also fixes the order, since targets follow the bindings and not the position of the device in the list. The bound set stays 1, 2, 4 and 5.

Collecting pairs is now needed twice, so a small local lambda does it, and a local alias keeps the expected values short. The existing expectations keep their values. Since `presses`, `forPress` and `divertTargets` are documented to behave this way, I expect the new checks to hold without touching the engine.

@@ -14,10 +14,12 @@
     std::uint8_t device;
     std::vector<std::uint16_t> held;
     std::vector<std::uint16_t> fired;
+    // The engine empties its debouncer on every connect; this event is the first one after that.
+    bool reconnected = false;
   };
   ButtonDebouncer debouncer;
   int step = 0;
-  for (const auto& [device, held, fired] : std::vector<Step>{
+  for (const auto& [device, held, fired, reconnected] : std::vector<Step>{
            {2, {0xC4}, {0xC4}},
            {2, {0xC4}, {}},      // still held
            {1, {0xC4}, {0xC4}},  // another device
@@ -26,8 +28,17 @@
            {1, {0xD3, 0xD1}, {0xD1, 0xD3}},
            {1, {0xD3}, {}},  // releasing one of two held
            {1, {0xD3, 0xD1}, {0xD1}},
+           {2, {0xC4}, {}},            // held all along, whatever device 1 did
+           {1, {0xC4}, {0xC4}},        // both let go and another pressed in one event
+           {1, {0xD1}, {0xD1}},
+           {2, {0xC4}, {0xC4}, true},  // held across a reconnect: a new press
+           {1, {0xD1}, {0xD1}},        // the other device was forgotten too
+           {1, {0xD1}, {}},
        }) {
-    EXPECT_EQ(debouncer.presses(device, held), fired) << "step " << step++;
+    if (reconnected) debouncer = ButtonDebouncer{};
+    EXPECT_EQ(debouncer.presses(device, held), fired) << "step " << step;
+    // Not in the message: that is evaluated only on failure.
+    ++step;
   }
 }
 
@@ -38,6 +49,9 @@
                                   hostBinding(2, 0xD3, 3), commandBinding(2, 0xC4, "notify-send hi")});
   auto split = onTwo;
   split.devices[1].currentHost = 0;
+  // Device 1 has moved on to host 3; device 2 stays on host 2 and cannot reach host 3.
+  auto onThree = onTwo;
+  onThree.devices[0].currentHost = 2;
   const auto alone = runningWith({device(1, 2, 0)}, {hostBinding(1, 0xD3, 3)});
   struct Case {
     const EngineSnapshot& snapshot;
@@ -45,6 +59,7 @@
     std::uint16_t cid;
     Action expected;
   };
+  int row = 0;
   for (const auto& [snapshot, index, cid, expected] : std::vector<Case>{
            // The unit id names device 1 whatever slot the binding says, and it comes first.
            {onTwo, 1, 0xC4, Action{Action::SwitchHost{3, "to 3"}}},
@@ -54,8 +69,16 @@
            {split, 1, 0xD2, Action{Action::SwitchHost{2, "to 2"}}},
            // Nobody can reach host 3: the switch is still asked for.
            {alone, 1, 0xD3, Action{Action::SwitchHost{3, "to 3"}}},
+           // Pressed on the device that cannot reach host 3: the one that can decides.
+           {onTwo, 2, 0xD3, Action{Action::SwitchHost{3, "to 3"}}},
+           {onThree, 2, 0xD3, Action{Action::AlreadyOnHost{"Already on host 3; ignoring to 3"}}},
+           // Nothing to do for the first binding: the later one to host 1 still has no say.
+           {onThree, 1, 0xC4, Action{Action::AlreadyOnHost{"Already on host 3; ignoring to 3"}}},
+           {onThree, 1, 0xD2, Action{Action::SwitchHost{2, "to 2"}}},
        }) {
-    EXPECT_EQ(Action::forPress(snapshot, index, cid), expected) << int(index) << " cid " << cid;
+    EXPECT_EQ(Action::forPress(snapshot, index, cid), expected)
+        << "row " << row << ": device " << int(index) << " cid " << cid;
+    ++row;
   }
 }
 
@@ -63,11 +86,21 @@
   const auto snapshot = runningWith({device(1, 3, 0, "U1"), device(2, 3, 0, "U2"), device(4, 3, 0, "U2")},
                                     {hostBinding(5, 0xC4, 2), hostBinding(9, 0xC3, 2, "U2"),
                                      hostBinding(1, 0xD1, 1, ""), hostBinding(2, 0xD2, 1, "CC")});
-  std::vector<std::pair<std::uint8_t, std::uint16_t>> pairs;
-  for (const auto& target : divertTargets(snapshot)) pairs.emplace_back(target.device.index, target.cid);
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{2, 0xC3}, {4, 0xC3}, {1, 0xD1}}));
+  using Pairs = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+  const auto pairsOf = [](const EngineSnapshot& state) {
+    Pairs pairs;
+    for (const auto& target : divertTargets(state)) pairs.emplace_back(target.device.index, target.cid);
+    return pairs;
+  };
+  EXPECT_EQ(pairsOf(snapshot), (Pairs{{2, 0xC3}, {4, 0xC3}, {1, 0xD1}}));
   // An absent slot is still bound: its device may come back.
   EXPECT_EQ(snapshot.boundIndexes(), (std::set<std::uint8_t>{1, 2, 4, 5}));
+
+  // It does, and serves both its slot's binding and its unit id's, in the order of the bindings.
+  auto returned = snapshot;
+  returned.devices.push_back(device(5, 3, 0, "CC"));
+  EXPECT_EQ(pairsOf(returned), (Pairs{{5, 0xC4}, {2, 0xC3}, {4, 0xC3}, {1, 0xD1}, {5, 0xD2}}));
+  EXPECT_EQ(returned.boundIndexes(), (std::set<std::uint8_t>{1, 2, 4, 5}));
 }
 
 }  // namespace
